When a picture holds more colours than the quantizer may keep, `AddBitmapColors` builds a path down to the full `colorBits_` depth for every new colour. It then immediately merges the lowest part of that path back, one node at a time. On a noisy photograph with a small palette this is most of the node work, and none of it affects the result. Once the leaf limit is reached, please stop building the nodes that the following merges are certain to fold straight away. Palettes must stay identical, and `InsertColor` must keep inserting at full depth without reducing.

`AddBitmapColors` hands every pixel that does not continue a run to `AddColor`, and then calls `MergeDeepestNode` while `leafCount_` is above `maxColors_`. `AddColor` knows nothing about that limit. Wherever the colour's path runs out of nodes, it makes an interior node for each missing level and finally a leaf at level `colorBits_`. Each new interior node goes to the front of its level's list in `reducible_`.

That is right while there are leaves to spare. Once `leafCount_` has reached `maxColors_`, any new leaf takes the count over the limit, so merging is certain to follow. `MergeDeepestNode` starts at the deepest level with an interior node and takes the head of that list. Straight after a deep insertion, that head is the node the insertion has just made.

The node on the new path has a single child, so folding it changes `leafCount_` by `merged - 1`, which is zero. The loop therefore has to go on. At every level where the tree had no interior node before, the new node is alone in its list and is folded in turn. A whole tail of the path is allocated, linked, summed upwards and freed, only to become one leaf higher up.

The level where this tail ends can be worked out in advance. Let m be the deepest level that already has an interior node, and let L be the level of the empty slot where the new path begins. The parent of that slot is interior and sits at level L - 1, so m is at least L - 1. If m is at least L, the new node at level m goes to the head of that list and is folded first, so the colour ends in a leaf at level m. If m equals L - 1, the whole new path folds into a leaf at level L. Both cases give the larger of L and m.

So when the quantizer is full, I can make the leaf at that level directly. The interior nodes from L up to m - 1 are still needed, because the present code also leaves them in their lists at that point. After that, the tree, the lists and `leafCount_` match what the present code has once it has folded the tail. The ordinary merge loop then carries on from the same state, which is why the palettes come out identical rather than merely similar.

A small example shows the cost. Take `maxColors_` of 4, `colorBits_` of 8 and the pixels (0, 0, 0), (64, 0, 0), (255, 0, 0), (0, 255, 0), (0, 0, 255) and (255, 255, 0). The first four give four leaves at level 8. The fifth makes eight nodes today, at levels 1 to 8, and the merges run until levels 1 and below hold no interior node. Four leaves remain at level 1, with only the root above them.

The sixth pixel finds an empty slot at level 1, again with four leaves in the tree. Today it makes seven interior nodes and a leaf, and seven merges fold them into a leaf at level 1. An eighth merge then folds the root. With the new rule m is 0 and L is 1, so one leaf is made at level 1 and one merge folds the root. Both ways leave a single leaf of six pixels with sums 574, 510 and 255, which gives the colour (95, 85, 42).

The fifth pixel shows the modest end of the gain. There m is 7, so the new leaf goes to level 7 instead of level 8, which saves one node and one merge. The saving grows as the tree becomes shallower. That is the usual state for a small palette over a picture with many colours.

I considered putting the shortcut into `AddColor` itself, but `InsertColor` goes through it too and does not reduce anything. A caller may insert more colours than the limit that way and then read `LeafCount` or `CollectLeafColors`, so those colours must keep their full-depth leaves. `AddColor` therefore keeps its present meaning, and the picture pass decides for itself when the limit has been reached. Since the class declaration stays as it is, the shared steps become file-local helpers instead of new members.

The walk splits naturally into two steps. `FollowPath` goes down the existing nodes and stops at a leaf or an empty slot, reporting the slot and its level. `GrowPath` fills an empty slot with interior nodes down to a given leaf level and then makes the leaf. `AddColor` passes `colorBits_` as that level, while the picture pass passes the computed one. `GrowPath` takes the node maker as a callable because `NewNode` is private to the quantizer. Nodes still come from the free list or the blocks.

`MergeDeepestNode` already contains the search for the deepest level with an interior node. I move it into `DeepestReducibleLevel`, so that the prediction and the merge cannot drift apart. It still yields 0 when every list is empty, and `MergeDeepestNode` still tests the node it finds there. In the picture pass that value only matters when a slot is empty, and a full tree whose root is a leaf never leads to an empty slot.

There is one less obvious starting state: `InsertColor` may have taken `leafCount_` above `maxColors_` before a picture is added. The shortcut applies whenever the count is at or above the limit, and the argument still holds because at least one more leaf must go after the insertion. If the first pixel lands on an existing leaf instead, nothing is grown, but the merge loop must still run. I therefore leave that loop after the counting. Below the limit, one insertion can at most reach `maxColors_`, so the pass can go on to the next pixel without checking.

The shortcut for runs keeps its rule. `lastLeaf` is cleared as soon as any merge happens, since the leaf may have been freed or absorbed, and it survives when no merge was needed. I carry the colour as a `TGIFColor` through the helpers and the run comparison, so its three channels travel together. The order stays blue, green, red in the row, hence `p[2]`, `p[1]`, `p[0]`.

A test should pin the palettes, since node counts cannot be observed from outside. The six-pixel example with a limit of 4 must give exactly (95, 85, 42). Noisy pictures compared with a straightforward model at several limits would cover paths that start at different depths. Limits of 1 and a `colorBits` of 1 are worth including as the smallest trees. One more case should insert more colours than the limit through `InsertColor`, check that `LeafCount` shows them all, and then add a picture so that the reduction starts from an overfull tree.

@@ -14,11 +14,59 @@
 namespace {
 const size_t kNodesPerBlock = 512;
 
-inline void CountInto(TOctreeNode* leaf, uint8_t red, uint8_t green, uint8_t blue) {
+using TReducibleLists = std::array<TOctreeNode*, 8>;
+
+inline void CountInto(TOctreeNode* leaf, const TGIFColor& color) {
   ++leaf->PixelCount;
-  leaf->RedSum += red;
-  leaf->GreenSum += green;
-  leaf->BlueSum += blue;
+  leaf->RedSum += color.Red;
+  leaf->GreenSum += color.Green;
+  leaf->BlueSum += color.Blue;
+}
+
+// Which child of an interior node at `level` the colour belongs to: one bit of each channel.
+inline size_t ChildIndex(const TGIFColor& color, int level) {
+  const int shift = 7 - level;
+  const int red = (color.Red >> shift) & 1, green = (color.Green >> shift) & 1, blue = (color.Blue >> shift) & 1;
+  return size_t((red << 2) | (green << 1) | blue);
+}
+
+// Where a colour's path through the tree ends: at its leaf, or at an empty slot.
+struct TPathEnd {
+  TOctreeNode** Slot;
+  int Level;
+};
+
+inline TPathEnd FollowPath(TOctreeNode** root, const TGIFColor& color) {
+  TPathEnd end{root, 0};
+  while (*end.Slot && !(*end.Slot)->Leaf) {
+    end.Slot = &(*end.Slot)->Children[ChildIndex(color, end.Level)];
+    ++end.Level;
+  }
+  return end;
+}
+
+// Continues a path from its empty slot: interior nodes, each first in its level's list, down to a new
+// leaf at `leafLevel`, which is returned without a pixel.
+template <class F>
+TOctreeNode* GrowPath(TPathEnd end, int leafLevel, const TGIFColor& color, TReducibleLists& reducible, F newNode) {
+  for (; end.Level < leafLevel; ++end.Level) {
+    TOctreeNode* inner = newNode();
+    *end.Slot = inner;
+    inner->NextReducible = reducible[size_t(end.Level)];
+    reducible[size_t(end.Level)] = inner;
+    end.Slot = &inner->Children[ChildIndex(color, end.Level)];
+  }
+  TOctreeNode* leaf = newNode();
+  leaf->Leaf = true;
+  *end.Slot = leaf;
+  return leaf;
+}
+
+// The deepest level that has an interior node; 0 also when no level has one.
+inline int DeepestReducibleLevel(const TReducibleLists& reducible, int colorBits) {
+  int level = colorBits - 1;
+  while (level > 0 && !reducible[size_t(level)]) --level;
+  return level;
 }
 }  // namespace
 
@@ -44,33 +92,19 @@
 void TColorQuantizer::InsertColor(uint8_t red, uint8_t green, uint8_t blue) { AddColor(red, green, blue); }
 
 TOctreeNode* TColorQuantizer::AddColor(uint8_t red, uint8_t green, uint8_t blue) {
-  TOctreeNode** slot = &root_;
-  for (int level = 0;; ++level) {
-    if (!*slot) {
-      TOctreeNode* created = NewNode();
-      *slot = created;
-      if (level == colorBits_) {
-        created->Leaf = true;
-        ++leafCount_;
-      } else {
-        created->NextReducible = reducible_[size_t(level)];
-        reducible_[size_t(level)] = created;
-      }
-    }
-    TOctreeNode* node = *slot;
-    if (node->Leaf) {
-      CountInto(node, red, green, blue);
-      return node;
-    }
-    const int mask = 0x80 >> level, shift = 7 - level;
-    const int child = (((red & mask) >> shift) << 2) | (((green & mask) >> shift) << 1) | ((blue & mask) >> shift);
-    slot = &node->Children[size_t(child)];
-  }
+  const TGIFColor color{red, green, blue};
+  const TPathEnd end = FollowPath(&root_, color);
+  TOctreeNode* leaf = *end.Slot;
+  if (!leaf) {
+    leaf = GrowPath(end, colorBits_, color, reducible_, [this] { return NewNode(); });
+    ++leafCount_;
+  }
+  CountInto(leaf, color);
+  return leaf;
 }
 
 bool TColorQuantizer::MergeDeepestNode() {
-  int level = colorBits_ - 1;
-  while (level > 0 && !reducible_[size_t(level)]) --level;
+  const int level = DeepestReducibleLevel(reducible_, colorBits_);
   TOctreeNode* node = reducible_[size_t(level)];
   if (!node) return false;
   reducible_[size_t(level)] = node->NextReducible;
@@ -97,18 +131,30 @@
   // A run of one colour goes straight to the leaf the first pixel reached, as long as no merge has
   // freed or absorbed it since.
   TOctreeNode* lastLeaf = nullptr;
-  uint8_t lastRed = 0, lastGreen = 0, lastBlue = 0;
+  TGIFColor last{0, 0, 0};
   for (int y = 0; y < picture.Height(); ++y) {
     const uint8_t* p = picture.Row(y);
     for (int x = 0; x < picture.Width(); ++x, p += 3) {
-      if (lastLeaf && p[2] == lastRed && p[1] == lastGreen && p[0] == lastBlue) {
-        CountInto(lastLeaf, lastRed, lastGreen, lastBlue);
+      const TGIFColor color{p[2], p[1], p[0]};
+      if (lastLeaf && color == last) {
+        CountInto(lastLeaf, color);
         continue;
       }
-      lastRed = p[2];
-      lastGreen = p[1];
-      lastBlue = p[0];
-      lastLeaf = AddColor(lastRed, lastGreen, lastBlue);
+      last = color;
+      if (leafCount_ < maxColors_) {
+        lastLeaf = AddColor(color.Red, color.Green, color.Blue);
+        continue;
+      }
+      // No leaf to spare: merges follow a new leaf at once, and the first of them would only fold its
+      // own path up to the deepest level that has an interior node already. So the path ends there.
+      const TPathEnd end = FollowPath(&root_, color);
+      lastLeaf = *end.Slot;
+      if (!lastLeaf) {
+        const int leafLevel = std::max(end.Level, DeepestReducibleLevel(reducible_, colorBits_));
+        lastLeaf = GrowPath(end, leafLevel, color, reducible_, [this] { return NewNode(); });
+        ++leafCount_;
+      }
+      CountInto(lastLeaf, color);
       while (leafCount_ > maxColors_) {
         lastLeaf = nullptr;
         if (!MergeDeepestNode()) break;
